A sink that reports its own trouble through the log it belongs to, or a time source that logs a warning, locks up the thread today, because the log's mutex is already held while a line is handed out. The same happens when either of them calls setTimeSource, addSink or clearSinks on that log. Such calls should work from the same thread: the current line reaches its sinks first, then the requests take effect in order before the outer write returns. A sink that answers every message must not keep the log busy forever, so replies to replies may be dropped.

Log::write takes m_mutex at the top and keeps it while it calls m_time, formats the line and calls every sink. That one lock keeps lines whole across threads. It also means that all foreign code the log runs, meaning the time source and each sink's write, runs with the mutex held.

setTimeSource, addSink and clearSinks take the same m_mutex. It is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in Log::write admits this by forbidding the source and the sinks to call back, but nothing in the code enforces the rule.

The rule is awkward because a sink has good reasons to break it. A sink that sends lines somewhere may want to log an error when that fails, or call clearSinks when its target is gone. The call may also be indirect: the sink uses some helper, and the helper logs. The result is then a hang rather than a message.

A recursive mutex would be the obvious remedy, but I reject it. The type of m_mutex belongs to the class declaration, and it would not be enough anyway. A nested addSink would push into m_sinks while the range-for in Log::write walks it, which can invalidate the iterator. A nested setTimeSource could destroy the std::function that is currently executing.

Immediate nested delivery also gives a poor order. If the first of two sinks answers a line, the second sink would see the answer before the line that caused it. A sink that holds a lock of its own during write would be entered a second time and block on that lock. I therefore postpone nested requests until the current line has reached every sink.

To recognise a nested call I need to know whether this thread is already inside Log::write for this particular log. A flag in the log itself would not do, because another thread may legitimately arrive at the same moment and must wait for the mutex. I use a thread_local pointer to a small Delivery object on the stack of Log::write, which names the log and holds the waiting requests.

One pointer without a chain would miss a case. A sink of log A may write to log B, and a sink of B may write to A again. The innermost delivery is then B's, although A's mutex is held further out. Each Delivery therefore remembers the one outside it, and the lookup walks outwards until it finds the log in question. Its destructor restores the outer pointer, so an exception from a sink leaves no stale entry behind.

The requests go into one list, because their order matters. If a sink calls addSink and then writes a message, the new sink should receive that message. If it writes a farewell and then calls clearSinks, the farewell should still go out. Each request is a std::function<void()> created inside the member function, so it can touch m_time and m_sinks without any change to the class. The message text is copied into it, since the std::string_view need not outlive the nested call.

The list may grow while it is being worked through, for example when a sink that receives a postponed message calls addSink. I use an index loop that checks the size again each time, and I move each request out before running it, so that a reallocation of the vector cannot pull the running function away. I prefer a std::vector to a std::deque here because some implementations of std::deque allocate even when empty, and most writes postpone nothing.

Termination needs a decision. A sink that answers every line would also answer its own answer, without end. While postponed requests are being carried out, I therefore drop further messages to the same log from that thread. Every message written in response to the original line is still delivered; only replies to those replies are lost. Requests to change the sinks or the source are still accepted in that phase, since carrying them out hands out no line.

The time source is called once per outer write, as it is now, and postponed messages reuse the value it returned. Calling it again would bring no benefit for messages caused by the same line, and a source that logs would be asked again for its own message. A shared stamp also keeps the times in line order. A source that logs during m_time() gets the right stamp too, because the postponed request reads the seconds only when it runs.

Take two sinks, A and B, a source that returns 1.25, and an A that answers each line with the error "disk full". Today log.info("start") calls A with "[1.250] info: start", A calls error, and the thread tries to lock m_mutex a second time, so B never gets the line. With the new behaviour A and B both receive "[1.250] info: start", and then both receive "[1.250] error: disk full". A's answer to that second line is dropped, and the outer call returns.

For ordinary callers, which call the log from outside any sink, the lookup finds nothing and the path is the familiar one: lock, read the time, format, hand out. The tests that add a MemorySink and set a fixed source take this path. Some limits remain. A sink that starts another thread and waits for it to log to the same log still blocks, because that thread really does have to wait for the mutex. If a sink throws, the exception leaves Log::write as before, and requests still waiting at that point are discarded.

A test should use a sink that answers every line, followed by a MemorySink, and check the order, the equal stamps and that exactly two lines arrive. Further cases should cover a source that logs, a sink that calls addSink and then writes, and a sink that calls clearSinks, where later sinks still get the current line but nothing afterwards. One case with two logs whose sinks write to each other pins the chain of deliveries.

@@ -3,6 +3,10 @@
  * added. Log::write formats and hands out the line under the log's mutex, so the stream and file
  * sinks need no lock of their own for lines that arrive this way. The memory sink has a second
  * mutex, because its entries and watch flags can be read while other threads log.
+ *
+ * A sink or the time source may call the log that is using it, on the same thread, while a line is
+ * handed out. What it asks for waits until every sink has that line, and is done before the outer
+ * Log::write returns.
  */
 #include "platform/log/log.h"
 
@@ -92,17 +96,70 @@
   for (auto& w : m_watches) w.seen = false;
 }
 
+namespace {
+
+// One Log::write in progress on this thread. The thread holds that log's m_mutex meanwhile, so a
+// sink or time source that calls the same log again must not lock it. Its requests are kept in
+// `pending` instead.
+struct Delivery {
+  explicit Delivery(const Log* target) noexcept : log(target), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const Log* log;
+  // The delivery this one runs inside, if any: a sink may write to another log, whose sinks may in
+  // turn call the first one.
+  Delivery* outer;
+  // The time of the line, shared by the messages written in response to it.
+  double seconds = 0.0;
+  // True once the line itself is out and the pending requests are being carried out.
+  bool followUp = false;
+  std::vector<std::function<void()>> pending;
+
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+// The delivery of `log` that this thread is inside, or null when it may lock the log as usual.
+Delivery* deliveryOf(const Log* log) noexcept {
+  for (Delivery* d = Delivery::innermost; d; d = d->outer)
+    if (d->log == log) return d;
+  return nullptr;
+}
+
+void handOut(const std::vector<std::shared_ptr<LogSink>>& sinks, LogLevel level,
+             const std::string& line) {
+  for (const auto& sink : sinks) sink->write(level, line);
+}
+
+}  // namespace
+
 Log::Log() = default;
 
 void Log::setTimeSource(std::function<double()> source) {
+  if (Delivery* active = deliveryOf(this)) {
+    // The caller may be the present source, which must not be destroyed while it runs.
+    active->pending.push_back([this, next = std::move(source)] { m_time = next; });
+    return;
+  }
   std::lock_guard lock(m_mutex);
   m_time = std::move(source);
 }
 void Log::addSink(std::shared_ptr<LogSink> sink) {
+  if (Delivery* active = deliveryOf(this)) {
+    // m_sinks is being walked; the new sink starts with the next message.
+    active->pending.push_back([this, added = std::move(sink)] { m_sinks.push_back(added); });
+    return;
+  }
   std::lock_guard lock(m_mutex);
   m_sinks.push_back(std::move(sink));
 }
 void Log::clearSinks() {
+  if (Delivery* active = deliveryOf(this)) {
+    // The sinks not yet reached still get the current line, and the caller outlives its own call.
+    active->pending.push_back([this] { m_sinks.clear(); });
+    return;
+  }
   std::lock_guard lock(m_mutex);
   m_sinks.clear();
 }
@@ -135,14 +192,30 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
+  if (Delivery* active = deliveryOf(this)) {
+    // A sink that answers every line would also answer its own answers without end, so a message
+    // written in response to a pending one is dropped.
+    if (active->followUp) return;
+    // The text is copied because the view need not outlive this call.
+    active->pending.push_back([this, active, level, kept = std::string(text)] {
+      handOut(m_sinks, level, formatLine(active->seconds, level, kept));
+    });
+    return;
+  }
   // One lock around formatting and every sink keeps lines whole across threads.
   std::lock_guard lock(m_mutex);
+  Delivery delivery(this);
   // Time is read under the lock, so stamps follow the order of the lines as long as the source
-  // never runs backwards. Neither the source nor a sink may call back into this log, since m_mutex
-  // is already held.
-  const double t = m_time ? m_time() : 0.0;
-  const std::string line = formatLine(t, level, text);
-  for (auto& sink : m_sinks) sink->write(level, line);
+  // never runs backwards. It is read once: pending messages carry the stamp of this line.
+  delivery.seconds = m_time ? m_time() : 0.0;
+  handOut(m_sinks, level, formatLine(delivery.seconds, level, text));
+  delivery.followUp = true;
+  // A request may append further ones, so the size is checked each time and the request is moved
+  // out before it runs.
+  for (size_t i = 0; i < delivery.pending.size(); ++i) {
+    const std::function<void()> request = std::move(delivery.pending[i]);
+    request();
+  }
 }
 
 }  // namespace engine
